Loading a bitmap always decodes the whole picture into a separate four-byte-per-pixel block and then converts that block into the screen pixels, so even an uncompressed file needs a second buffer as large as the result. Uncompressed 24-bit and 32-bit files whose pixels directly follow a 40-byte info header should load without that full-size intermediate copy, whether their rows are stored bottom-up or top-down. This matters most for the scene's largest pictures, which load when memory is already well used. Other bitmaps must load as they do today, and the resulting pixels, size limits and rejected files must stay the same.

Today every picture takes the same route. `Load` seeks back to the start of the file, lets the decoder produce the block held by `rgba`, then resizes `image.pixels` and converts from that block. The `ConsumedPages` object is constructed with `image.pixels.size() * 4` bytes, so the block has four bytes for every pixel. That is exactly as large as the final vector of `std::uint32_t`.

The comment above `ConsumedPages` shows that this cost is already known: the largest pictures load when the rest of the scene is in memory, and their memory would otherwise be taken twice for a moment. Giving pages back during conversion softens the peak. It does not remove the intermediate block, which still has to be allocated and filled completely before the first screen pixel is written.

For a 1920 by 1080 picture, the result is 8,294,400 bytes and the decoder's block is another 8,294,400 bytes. If the file is 24-bit, one stored row is only 5,760 bytes. Since nothing in such a file is compressed, one row is all that has to be held at a time, and each row can go straight to its final place.

I could tune how eagerly the consumed pages are returned, but that only treats the symptom, because the block is full at the moment conversion begins. I could also replace the decoder entirely, but then I would own palettes, channel masks and the rarer header sizes. A narrow direct path for the simplest layout, with the decoder kept for everything else, gains the most for the least new format knowledge.

The direct path therefore has to be strict about what it accepts. `FindPlainLayout` reads 54 bytes, which are the 14-byte file header and the 40-byte info header. It requires the `BM` signature, a pixel offset of exactly 54, an info header size of 40, a compression field of 0, and a depth of 24 or 32 bits. If any of these differs, it returns `std::nullopt` and the file goes to the decoder.

An offset larger than 54 can be legitimate, and the decoder probably has its own rules about how much extra data it tolerates there. I don't want to reproduce those rules and risk accepting a file that is rejected today. Sending such files to the decoder keeps that decision where it is now.

The size and limit checks stay ahead of the new path. The decoder still reports the width and height from the header, and the check of `st.st_size` against `leastPixelBytes` still runs before anything is allocated for the pixels. The comment on that check speaks of the decoder allocating the picture, which is no longer the only possibility, so I reword it to speak of the picture being allocated at all.

Stored rows are padded to a multiple of four bytes, so `rowBytes` is the width times the pixel size, rounded up. A 24-bit picture three pixels wide needs 9 bytes and stores 12, while at 32 bits the padding is always zero. The direct path is taken only when the file holds the header and all padded rows. A shorter file goes to the decoder, which settles its fate as it does now. That includes the borderline case where only the padding of the last row is missing.

Row order comes from the sign of the height field, which is little-endian and occupies bytes 22 to 25 of the file, so the top bit of byte 25 is enough. `Load` has already turned `height` into a positive number by then, so the sign must come from the header itself. When the bit is clear, the first stored row belongs at the bottom of the picture; when it is set, the first stored row is the top one.

Take a 2 by 2, 24-bit, bottom-up file whose first stored pixel has the bytes 10, 20, 30 for blue, green and red. `rowBytes` is 8 and the complete file has 70 bytes. Today a 16-byte decoded block is made first and then converted. With the new path the two rows are read into an 8-byte buffer, and the first pixel becomes 0x001E140A at index 2 of `image.pixels`. The decoder route should give the same value there. If the file is cut to 68 bytes, it fails the length test in `FindPlainLayout` and takes the decoder route as before.

At 32 bits the fourth byte of each pixel is ignored, because the screen format is 0x00RRGGBB and has no place for it. The decoder may interpret that byte as alpha, but the conversion to screen pixels should not carry it over, so the colours agree. A test with nonzero fourth bytes is worth having, since this is the one point where the two routes could plausibly diverge.

Failures need some care too. A file can shrink between `fstat` and the reads, so a short row read has to make `Load` return false. I fill a local `Pixels` vector and move it into `image` only when every row has arrived, which means such a failure leaves the caller's image untouched. The row buffer uses the non-throwing form of `new`, so running out of memory there also ends in false and not in an exception.

Both routes need the same allocation guarded against `std::bad_alloc`, so I move it into `MakePixels` and let the decoder route call it too. Seeking to the start and clearing the error state is also needed twice now, once before the header check and once before the decoder, and `ToStart` does that. `ConsumedPages` stays useful for pictures that still pass through the decoder, so only its comment changes to say which pictures it concerns.

The tests should write small files at both depths, in both row orders, and with a width such as 3 that forces padding, then check the exact pixels. A second group should cover the boundaries of the direct path: an offset other than 54, a palette picture, and a file cut in the middle of its last row, which must still be refused. There is already a fuzz target that calls `Load`, and it will exercise the header check with arbitrary input without any change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace bitmap_file {
 namespace {
@@ -57,7 +59,8 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// The decoded bytes of a large picture are given back to the system page by page as they are
+// When a large picture goes through the decoder (see PlainLayout for those that do not), its
+// decoded bytes are given back to the system page by page as they are
 // converted: the scene's largest pictures are loaded when the rest of it is already in memory,
 // and would otherwise take their memory twice for a moment. Only whole pages inside the block
 // go (the allocator keeps its own records before the block's first byte and after its last),
@@ -103,6 +106,87 @@
     std::uintptr_t m_end;
 };
 
+using Pixels = decltype(Image::pixels);
+
+// Makes room for every pixel of a picture. False when there is no memory for them.
+bool MakePixels(Pixels& pixels, int width, int height) {
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Back to the first byte of the file, with its end and error marks cleared.
+bool ToStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// A plain file holds its pixels uncompressed, as whole bytes of blue, green and red, directly
+// after a 40-byte info header. Its rows are read straight into the screen-format pixels, one at
+// a time, so that the picture is never in memory twice. Every other file is the decoder's.
+struct PlainLayout {
+    std::size_t pixelBytes = 0;  // 3, or 4 with a last byte that the screen has no use for
+    std::size_t rowBytes = 0;    // with the padding to a multiple of 4
+    bool topDown = false;        // the first stored row is the top one
+};
+
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPlainHeader = 14 + kInfoHeader;  // the file header comes first
+
+std::uint32_t Little16(const stbi_uc* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+}
+
+std::uint32_t Little32(const stbi_uc* at) {
+    return Little16(at) | (Little16(at + 2) << 16);
+}
+
+// The layout of a plain file, read from its start; nothing when the file is of another kind or
+// too short for its rows. Leaves a plain file at its first pixel.
+std::optional<PlainLayout> FindPlainLayout(std::FILE* file, long long fileBytes, int width,
+                                           int height) {
+    stbi_uc header[kPlainHeader] = {};
+    if (std::fread(header, 1, kPlainHeader, file) != kPlainHeader)
+        return std::nullopt;
+    const std::uint32_t bits = Little16(header + 28);
+    const std::uint32_t compression = Little32(header + 30);
+    if (header[0] != 'B' || header[1] != 'M' || Little32(header + 10) != kPlainHeader ||
+        Little32(header + 14) != kInfoHeader || compression != 0 || (bits != 24 && bits != 32))
+        return std::nullopt;
+    PlainLayout layout;
+    layout.pixelBytes = bits / 8;
+    layout.rowBytes = (static_cast<std::size_t>(width) * layout.pixelBytes + 3) / 4 * 4;
+    layout.topDown = (header[25] & 0x80) != 0;  // the sign of the height
+    const std::size_t needed = kPlainHeader + layout.rowBytes * static_cast<std::size_t>(height);
+    if (fileBytes < static_cast<long long>(needed))
+        return std::nullopt;
+    return layout;
+}
+
+// Reads the rows of a plain file that stands at its first pixel. False when one is cut short.
+bool ReadPlainRows(std::FILE* file, const PlainLayout& layout, int width, int height,
+                   Pixels& pixels) {
+    const auto rowPixels = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::unique_ptr<stbi_uc[]> stored(new (std::nothrow) stbi_uc[layout.rowBytes]);
+    if (!stored)
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::fread(stored.get(), 1, layout.rowBytes, file) != layout.rowBytes)
+            return false;
+        const stbi_uc* in = stored.get();
+        std::uint32_t* out = pixels.data() + (layout.topDown ? row : rows - 1 - row) * rowPixels;
+        for (std::size_t x = 0; x < rowPixels; ++x, in += layout.pixelBytes)
+            out[x] = (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Load(const char* path, Image& image) {
@@ -141,16 +225,30 @@
     if (bytes > kMaxBytes)
         return false;
     // Every pixel takes at least one bit of the file (the decoder knows no compression): a header
-    // that claims more pixels than the file can hold fails here, before the decoder allocates the
-    // whole picture and fills it in from nothing.
+    // that claims more pixels than the file can hold fails here, before the whole picture is
+    // allocated and filled in from nothing.
     const long long leastPixelBytes = (static_cast<long long>(width) + 7) / 8 * height;
     if (st.st_size < leastPixelBytes)
         return false;
 
-    // Then the pixels, from the start of the file again.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    std::clearerr(file.get());
+    // Then the pixels, from the start of the file again: a plain file's without the decoder.
+    if (!ToStart(file.get()))
+        return false;
+    if (const auto layout = FindPlainLayout(file.get(), st.st_size, width, height)) {
+        // Filled apart, so that a failed read leaves the caller's image as it was.
+        Pixels pixels;
+        if (!MakePixels(pixels, width, height) ||
+            !ReadPlainRows(file.get(), *layout, width, height, pixels))
+            return false;
+        image.pixels = std::move(pixels);
+        image.width = width;
+        image.height = height;
+        return true;
+    }
+
+    // Any other file is decoded whole and then converted.
+    if (!ToStart(file.get()))
+        return false;
     reader = Reader{file.get()};
     int loadedWidth = 0;
     int loadedHeight = 0;
@@ -161,11 +259,8 @@
     if (loadedWidth != width || loadedHeight != height)
         return false;
 
-    try {
-        image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakePixels(image.pixels, width, height))
+        return false;
     const stbi_uc* in = rgba.get();
     ConsumedPages consumed(in, image.pixels.size() * 4);
     std::size_t done = 0;
